The label tests check that a shortened text ends in "…" and fits the width, but not that the characters before the ellipsis are the beginning of the text. No case shortens text that looks like markup either. Cover both, so that elision cannot silently show the wrong words or lose tags.

For each size, the loop over `cases` checks the number of lines, the "…" at the end of the last line, the width of each line and that `text()` is unchanged. None of these looks at which characters come before the ellipsis. In the three-line case, suppose the last line were elided from the start of `summary` again, instead of from where the second line stops. There would still be three lines, the last would end in "…", each could fit in 160, and `text()` would still equal `summary`, so the test would pass.

The missing property is that the shown lines, joined and without the final "…", are a prefix of `summary`. With the faulty output above, the joined string repeats "第一条" where the text has already moved on, so `startsWith` answers false. With correct output it answers true. I prefer this to spelling out the expected lines, because where a line breaks depends on the font of the machine. `summary` contains no spaces, so a space dropped at a line break cannot disturb the comparison.

The same property matters for outside text that resembles markup, since `Label` promises to show its text as it stands and `shownLines()` gives the lines drawn in the elided form. I therefore go through `kMarkup` with `Qt::ElideRight` and no word wrap. If "<b>粗体</b> &lt;b&gt;" came out as "粗体…", it would end correctly but would not be a prefix of the text, so the test fails. A result that starts with "<b>" and continues with the text's own characters passes.

An empty string is a prefix of anything, so a lone "…" would slip through; the check that the line is longer than one character rules that out. The widths come from `horizontalAdvance`: half of it forces elision, and the full advance plus 10 leaves some slack for rounding, where the whole text must come back without an ellipsis. Only the tests need to change, as `shownLines()` already offers what they read.

@@ -67,6 +67,8 @@
         const QStringList lines = label.shownLines();
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        // Before the "…" stands the beginning of the text, nothing left out.
+        EXPECT_TRUE(summary.startsWith(lines.join(QString()).chopped(1)));
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), 160) << line.toStdString();
         EXPECT_EQ(label.text(), summary);
@@ -84,6 +86,27 @@
     test::saveScreenshot(&single, QStringLiteral("platform-label-elided"));
 }
 
+// Outside text cut short is still shown as it stands: its own characters from
+// the first one on, tags and all, and then the "…".
+TEST(LabelTest, OutsideTextIsElidedAsItStands)
+{
+    for (const QString &text : kMarkup) {
+        SCOPED_TRACE(text.toStdString());
+        Label label(text);
+        label.setElideMode(Qt::ElideRight);
+        const QFontMetrics metrics(label.font());
+        const int whole = metrics.horizontalAdvance(text);
+        label.resize(whole / 2, metrics.lineSpacing());
+        const QStringList lines = label.shownLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().endsWith(QChar(0x2026)));
+        EXPECT_GT(lines.first().size(), 1);
+        EXPECT_TRUE(text.startsWith(lines.first().chopped(1)));
+        label.resize(whole + 10, metrics.lineSpacing());
+        EXPECT_EQ(label.shownLines().join(QString()), text);
+    }
+}
+
 // No screen can forget the rule: every label of the program is a Label (or
 // derives from one), and every tool tip is set through View::setPlainToolTip().
 TEST(LabelTest, EveryLabelOfTheProgramIsMadeAsOne)
